The cases in LanguageTest depend on their surroundings. The German case leaves its translation in effect for later cases, and a failed check there also leaves the working directory changed. The order of the language folders is not really checked when the test starts in its own program folder. The single-console cases use fixed titles, so two runs by one user at the same time can disturb each other. Every case should start in English, in an empty folder of its own, and simultaneous runs should not meet. A damaged language file should be covered too.

The cases here test things that belong to the whole process or even the whole machine: the installed translator, the working directory, and local sockets named after a title and the user. None of these is reset between cases today. The class has no `init` or `cleanup` slot, so each case inherits whatever the previous one left behind. The result of a case therefore depends on which cases ran before it and on where the program was started.

The German case shows the problem most clearly. It loads "de" and then checks that `LoadString(str::Error)` gives "Fehler". Nothing in those lines takes the translation back. The case that expects "Error" for the same number is declared earlier, so the default order hides this. Qt Test also accepts case names on the command line, though. If the German case is named first, the later check probably reads "Fehler" where it wants "Error", because a failed load is unlikely to remove a translator that is already installed.

The working directory has a related weakness. The German case stores `QDir::currentPath()` in `old`, changes to `programDir`, loads, and changes back. `QVERIFY` returns from the function when it fails, so a failed `ui::LoadLanguage("de")` skips `QDir::setCurrent(old)`. The remaining cases then run in the folder that holds the German file. One real failure could then affect cases that have nothing to do with it.

The folder check has a quieter gap. It compares the first two entries of `LanguageFolders()` with `applicationDirPath()` and `currentPath()`. If the test is started from its own program folder, which is a common way for a build to run tests, both values are the same string. Swapping the two entries would then still pass, although the order is exactly what the name of the case promises.

I can fix all of this with the hooks Qt Test already has. `init` remembers the current folder, creates a `QTemporaryDir` and makes it the working directory. `cleanup` calls `SetTextTranslator(nullptr)`, returns to the remembered folder and deletes the temporary one. Qt Test calls `cleanup` after a case whose check failed and after a skipped case as well, so the early return from `QVERIFY` no longer matters. A guard object inside the German case would repair only that case and would leave the folder check as weak as it is.

`SetTextTranslator(nullptr)` is the right reset because its declaration says that it restores English, and both `Tr` and the numbered texts go through that translator. `LoadLanguage("")` is no substitute, since an empty code is documented to load nothing. The Qt translator that `LoadLanguage` probably installs in the application may stay there, but these checks read their texts through `LoadString` and `Tr`. I also let `init` compare `LoadString(str::Error)` with "Error", so that a leaked language fails at the start of the next case and does not show up as a puzzling mismatch further on.

With a temporary working directory, the folder check becomes meaningful. I state the precondition directly: `QDir::currentPath()` must differ from `applicationDirPath()`. If the test starts in its program folder, the present comparison sees two equal strings. After the change, the second entry is a fresh temporary path wherever the test starts, so an exchanged order makes `QCOMPARE` fail.

The German case still needs to visit `programDir`, because the file is found there through the working directory. I keep that visit and then go back to the case's own folder, so the check that the translation outlives the change of folder keeps its meaning. I also verify that the German file does not exist in that folder, which shows that the later texts do not depend on a file lying there. The existence test on `programDir` now runs from another working directory, so `KX_BINARY_DIR` has to be an absolute path. It probably is, as a build directory passed in by the build, but that is worth confirming.

The same folder gives a safe place for a language file that exists but is damaged. The missing file is covered, but a file with the right name and the wrong content is a different path through the loader. The new case writes a short sentence into `ui::LanguageFileName("yy")`, and `QTranslator` rejects such content because it lacks the expected header. The case expects `LoadLanguage("yy")` to return false, exactly one box of kind 'E' with the caption "Error", and English still in effect. For the box text I only require that it contains the file name, since the documentation promises that the box names the file but not whether a folder precedes it.

The socket cases need separation between processes and not only between cases. `SingleInstance` names its server after the title and the user, and the titles here are fixed literals. When two runs by the same user overlap, the `first` object of the second run can find the listener of the first run. `handOverToRunningInstance()` then returns true where the check requires false. The crash case is exposed in the same way, because both runs work on one socket path.

I therefore build the titles from a few words and the process id. For process 4711, `ownTitle("crashed console")` gives "crashed console - 4711", while a run with process id 4712 gets a different title and so a different server. Within one case all instances that should meet share a single `title` variable, so they still meet as intended. Pointing the temporary directory of the sockets at the case's folder would also separate the runs, but it lengthens the socket path, and Unix limits that path to about a hundred bytes. The new titles are about as long as the old ones.

Per-process names have one side effect that I want to handle. With a fixed title, a socket file left by a failed run lies at the same path that the next run uses. With a process id in the title, each such failure could leave another file behind. So, once the crash case has confirmed that the file exists, a `qScopeGuard` removes `path` at the end of the case. It is declared before `restarted`, so it runs after that object is destroyed. If the server has already removed its file, `QFile::remove` just returns false.

The comment above the class says that each private slot is a test case, which stops being true with `init` and `cleanup`, so it has to change as well. The existing checks all stay, and the program itself needs no change. To confirm the result, I would run the cases in the default order, then name the German case before the missing-language case, and finally start two copies at once. Each of these runs should pass in the same way.

@@ -8,9 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,11 +23,33 @@
 
 using namespace kx;
 
-// Each private slot runs as one Qt test case through QTEST_MAIN and the generated moc file.
+// Each private slot except init and cleanup runs as one Qt test case through QTEST_MAIN and the
+// generated moc file. Qt Test calls init before and cleanup after each case, so that no case
+// depends on the folder the program was started in or on the cases that ran before it.
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The working directory is an empty folder of the case's own: a language file lies there
+        // only when the case puts it there.
+        m_oldFolder = QDir::currentPath();
+        m_workFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_workFolder->isValid());
+        QVERIFY(QDir::setCurrent(m_workFolder->path()));
+        // No earlier case may leave its language behind.
+        QCOMPARE(QString::fromStdString(LoadString(str::Error)), QString("Error"));
+    }
+
+    void cleanup()
+    {
+        // Also runs when a check of the case failed and returned early.
+        SetTextTranslator(nullptr);
+        QDir::setCurrent(m_oldFolder);
+        m_workFolder.reset();
+    }
+
     void missingLanguageNamesTheFileAndKeepsEnglish()
     {
         test::RecordingMessageBoxes boxes;
@@ -37,8 +64,27 @@
         QCOMPARE(QString::fromStdString(LoadString(str::Error)), QString("Error"));
     }
 
+    void aDamagedLanguageFileIsReportedAndKeepsEnglish()
+    {
+        // The file has the right name and lies in the working directory, but holds no translation.
+        QFile damaged(ui::LanguageFileName("yy"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("this is no translation file") > 0);
+        damaged.close();
+        test::RecordingMessageBoxes boxes;
+        QVERIFY(!ui::LoadLanguage("yy"));
+        const auto shown = boxes.shown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].kind, 'E');
+        QCOMPARE(shown[0].caption, std::string("Error"));
+        QVERIFY(QString::fromStdString(shown[0].text).contains(ui::LanguageFileName("yy")));
+        QCOMPARE(QString::fromStdString(LoadString(str::Error)), QString("Error"));
+    }
+
     void languageFilesAreLookedForBesideTheProgramThenHereThenInstalled()
     {
+        // The first two folders must differ, or their order would not be checked.
+        QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
         const QStringList folders = ui::LanguageFolders();
         QCOMPARE(folders.mid(0, 2), (QStringList{QCoreApplication::applicationDirPath(), QDir::currentPath()}));
         // The third folder is the installed translations folder under share.
@@ -51,14 +97,14 @@
         const QString programDir = QString(KX_BINARY_DIR) + "/app";
         if (!QFile::exists(programDir + "/kxalarm_de.qm"))
             QSKIP("the Qt translation tools were not there at build time");
-        const QString old = QDir::currentPath();
         // The .qm is not beside the test program, so it is found through the working directory.
-        // That directory is restored right after loading, and the translation stays in effect
-        // afterwards.
-        QDir::setCurrent(programDir);
+        // The case returns to its own folder right after loading, and the translation stays in
+        // effect there until cleanup restores English.
+        QVERIFY(QDir::setCurrent(programDir));
         test::RecordingMessageBoxes boxes;
         QVERIFY(ui::LoadLanguage("de"));
-        QDir::setCurrent(old);
+        QVERIFY(QDir::setCurrent(m_workFolder->path()));
+        QVERIFY(!QFile::exists(ui::LanguageFileName("de")));
         QVERIFY(boxes.shown().empty());
         QCOMPARE(QString::fromStdString(LoadString(str::Error)), QString("Fehler"));
         QCOMPARE(QString::fromStdString(FormatString(str::ConfirmLaunchAlarm, "12")),
@@ -74,13 +120,14 @@
     {
         // Instances with the same title meet at the same local server; the first finds nobody to
         // hand over to and must listen itself.
-        ui::SingleInstance first("Quillon - test of one instance");
+        const QString title = ownTitle("test of one instance");
+        ui::SingleInstance first(title);
         QVERIFY(!first.handOverToRunningInstance());
         QVERIFY(first.listen());
         // Records bringForwardRequested, which the listening instance emits when a later start
         // hands over to it.
         QSignalSpy forward(&first, &ui::SingleInstance::bringForwardRequested);
-        ui::SingleInstance second("Quillon - test of one instance");
+        ui::SingleInstance second(title);
         QVERIFY(second.handOverToRunningInstance());
         // QTRY_COMPARE runs the event loop until the signal has arrived once or the wait times
         // out.
@@ -92,7 +139,8 @@
 
     void aSocketLeftByACrashIsReplaced()
     {
-        ui::SingleInstance crashed("Quillon - crashed console");
+        const QString title = ownTitle("crashed console");
+        ui::SingleInstance crashed(title);
         // What a killed console leaves: a socket file nobody listens on.
         QLocalServer probe;
         // The server is opened only to learn the full socket path for this title, and it is closed
@@ -111,15 +159,29 @@
         ::close(fd);
         QVERIFY(QFile::exists(path));
 
-        ui::SingleInstance restarted("Quillon - crashed console");
+        // No later run uses this title again, so the file must not outlive a failed check.
+        const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
+
+        ui::SingleInstance restarted(title);
         // Connecting to the left-over file fails, so no handover happens, and listen must replace
         // the file.
         QVERIFY(!restarted.handOverToRunningInstance());
         QVERIFY(restarted.listen());
-        ui::SingleInstance second("Quillon - crashed console");
+        ui::SingleInstance second(title);
         // A later start then reaches the restarted instance.
         QVERIFY(second.handOverToRunningInstance());
     }
+
+private:
+    // A window title of this process alone: the server is named after the title and the user, so
+    // a fixed title would let two runs at the same time meet.
+    static QString ownTitle(const QString& words)
+    {
+        return QString("%1 - %2").arg(words).arg(QCoreApplication::applicationPid());
+    }
+
+    QString m_oldFolder;
+    std::unique_ptr<QTemporaryDir> m_workFolder;
 };
 
 QTEST_MAIN(LanguageTest)
